The concurrency test renders on one thread while another changes keys and settings, but it looks only at the notes that start. The note-offs are thrown away, so a note that never ends, or one that is ended twice, passes unnoticed, although a hanging note is the most audible way for this race to go wrong. The test should check the whole event stream: each started note is ended exactly once, and what still sounds when rendering stops can be ended cleanly. The gate should also change during rendering, so that the note ends move too.

The render thread collects its results with `if (e.isNoteOn && count < local.size()) local[count++] = e.noteNumber;`. The condition drops every note-off that `process` returns, and the assignment reduces a note-on to its number. After the join, the test asks only whether `started` has anything in it and whether each number is in `possible`. Both are good questions, but they concern starts alone.

That leaves out half of what the sequencer promises. Its header says that a buffer's events are note-offs first and then at most one step's note-ons, and that the sounding notes are tracked until they are ended. If a setting changes at a bad moment and a tracked note is forgotten without its note-off, the synth holds that note indefinitely. The present test cannot see this.

Take a stream of on 36, off 36, on 48, on 60, off 60, where the sequencer has lost track of 48. Under the present lines `started` becomes 36, 48, 60, and all three are reachable, because 36 is `kAlwaysHeld` and 48 and 60 are in `kKeys`. The test passes. With a count per note number, 36 and 60 return to 0 while 48 stays at 1, so the test fails and names note 48. A stream of on 36, off 36, off 36 also passes today, since the second note-off is discarded. With the counts, that note-off finds 0 sounding and is reported together with its position in the stream.

So I keep whole `SequencerNoteEvent` values instead of numbers, and a helper walks them in the order in which they were handed out. I use a count rather than a flag, so that a number started twice needs two ends. The array has 256 entries, so any `MIDIByte` is a safe index even if the sequencer produces a wrong note number. In the same walk I check that the channel is 0 on every event and that the velocity is 0 on every note-off, because the header states both.

A note is normally still sounding when the render loop stops, and that is not an error. I could exempt whatever `sequencerNotes()` reports, but calling `stopSequencerNotes` after the join is stronger. It must produce one note-off for every tracked note, and appending those to the stream should bring every count to 0. A note that was forgotten during rendering gets no note-off there, so it still shows up. Once the renderer is joined, nothing else touches the sequencer, so the main thread can make this call safely. Afterwards `sequencerNotes()` should be empty, and I check that as well.

Pairing makes the capacity of the buffer matter more than before. Today a full `local` merely loses some starts, but a dropped note-off would now look like a fault in the sequencer. The loop runs at most 20000 buffers, and a buffer plays at most one step. A step should start at most one note for each of the six keys in use, the five in `kKeys` and `kAlwaysHeld`. With as many ends as starts, that gives at most 240000 events, which fits in `1 << 18`, or 262144. I also assert that the stream is shorter than that capacity, so an overflow is reported as what it is and not as a missing note-off.

The recording has to stay harmless inside the render guard, which counts heap operations on the rendering thread. `local` is still sized before the guard begins, and storing an event copies a small plain struct into an existing element. I rule out checking the pairs inside the loop, because a failing gtest expectation builds a message and would probably allocate on the guarded thread. The walk therefore happens on the main thread after the join, where the list can also grow by the final note-offs.

The main loop varies velocity, arpeggio settings and a step offset, but it leaves the gate alone, so the point at which notes end hardly moves. I add `setGate((round % 9) / 8.0)`, which covers 0 to 1 in eighths, the full range that the setter accepts. The gate decides when a note ends and not which note is played, so the set of reachable notes needs no change. At 0 a note should end almost as soon as it starts, and at 1 its end should meet the next step. These are the two edges where a note-off is most likely to be lost or repeated.

The existing checks stay as they are, and `started` is now filled from the recorded events after the join. I also include `<algorithm>`, which declares the `std::copy_if` I use for that, along with `<array>`, `<cstddef>` and `<iterator>`. No sequencer code has to change for any of this. What the test should pin down is that a missing end, a surplus end and a note left over after the final stop each fail with the note number in the message.

@@ -1,13 +1,17 @@
 /*
  * Runs one sequencer from two threads at once: the main thread changes held keys, velocity,
- * arpeggio settings and a step offset while a second thread calls process inside a render guard.
- * The set of reachable notes is worked out before either starts. The renderer keeps its note-ons
- * in its own buffer and hands them over at its end, so the main thread reads them only after the
- * join.
+ * gate, arpeggio settings and a step offset while a second thread calls process inside a render
+ * guard. The set of reachable notes is worked out before either starts. The renderer keeps its
+ * events in its own buffer and hands them over at its end, so the main thread reads them only
+ * after the join. It then ends what still sounds and pairs every note-on with its note-off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +25,30 @@
 // Held once at the start and never released, so the key list is not empty however the other keys
 // come and go.
 constexpr MIDIByte kAlwaysHeld = 36;
+// Room for every event of a run: 20000 buffers, each with at most six starts and as many ends.
+constexpr std::size_t kMaxEvents = 1 << 18;
+
+// Walks the events in the order the sequencer gave them: a note-off has to end a note that still
+// sounds, and after the last event nothing may sound. Counts rather than flags, so that a number
+// started twice needs two ends.
+void expectEachStartEndsOnce(const std::vector<SequencerNoteEvent>& events)
+{
+    std::array<int, 256> sounding{}; // an entry for any MIDIByte
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SequencerNoteEvent& e = events[i];
+        int& count = sounding[e.noteNumber];
+        EXPECT_EQ(e.channel, 0) << "event " << i;
+        if (e.isNoteOn) {
+            ++count;
+            continue;
+        }
+        EXPECT_EQ(e.velocity, 0) << "event " << i;
+        EXPECT_GT(count, 0) << "event " << i << " ends silent note " << int{e.noteNumber};
+        if (count > 0) --count;
+    }
+    for (std::size_t note = 0; note < sounding.size(); ++note)
+        EXPECT_EQ(sounding[note], 0) << "note " << note << " never ends";
+}
 
 } // namespace sequencer_concurrency_test
 
@@ -43,12 +71,12 @@
             for (int interval = 0; interval <= 12; ++interval) possible.insert(std::min(key + octave * interval, 127));
 
     std::atomic<bool> done{false};
-    std::vector<int> started;
-    started.reserve(1 << 16);
+    std::vector<SequencerNoteEvent> events;
+    events.reserve(kMaxEvents);
     std::thread renderer([&] {
-        // Sized before the render guard begins, so that noting a note while rendering is only an
+        // Sized before the render guard begins, so that noting an event while rendering is only an
         // indexed write and never an allocation.
-        std::vector<int> local(1 << 16);
+        std::vector<SequencerNoteEvent> local(kMaxEvents);
         std::size_t count = 0;
         {
             const kxtest::RenderThread rendering;
@@ -57,11 +85,11 @@
             // that much rendering; 20000 ends the loop in any case.
             for (int buffer = 0; buffer < 20000 && !(buffer >= 2000 && done.load()); ++buffer) {
                 for (const SequencerNoteEvent& e : seq.process(256, beat))
-                    if (e.isNoteOn && count < local.size()) local[count++] = e.noteNumber;
+                    if (count < local.size()) local[count++] = e;
                 beat += 256.0 / 48000 * seq.tempo() / 60;
             }
         }
-        started.assign(local.begin(), local.begin() + static_cast<long>(count));
+        events.assign(local.begin(), local.begin() + static_cast<long>(count));
     });
     for (int round = 0; round < 4000; ++round) {
         const MIDIByte key = kKeys[round % 5];
@@ -72,6 +100,7 @@
         seq.setArpInterval(round % 13);
         seq.setIsArpModeOn(round % 7 != 0);
         seq.setStepOffset(round % 16, 0);
+        seq.setGate((round % 9) / 8.0); // 0 to 1, so the note ends move as well
         // Releases walk through the keys at a third of the pace of the presses: rounds 0, 3 and 6
         // release 48, 55 and 60.
         if (round % 3 == 0) seq.removeHeldNote(kKeys[(round / 3) % 5]);
@@ -81,6 +110,21 @@
     done.store(true);
     renderer.join();
 
+    // A full buffer could have dropped events, and the pairing would blame the sequencer for it.
+    ASSERT_LT(events.size(), kMaxEvents);
+    // Nothing renders any more, so this thread may end what the last buffers left sounding.
+    SequencerEventList rest;
+    seq.stopSequencerNotes(rest);
+    EXPECT_TRUE(seq.sequencerNotes().empty());
+    events.insert(events.end(), rest.begin(), rest.end());
+    expectEachStartEndsOnce(events);
+
+    std::vector<SequencerNoteEvent> noteOns;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(noteOns),
+                 [](const SequencerNoteEvent& e) { return e.isNoteOn; });
+    std::vector<int> started;
+    for (const SequencerNoteEvent& e : noteOns) started.push_back(e.noteNumber);
+
     EXPECT_FALSE(started.empty());
     for (const int note : started) EXPECT_TRUE(possible.count(note)) << note;
 }
